The buildings tests deliver a goal item that lies on the board, but no test follows a delivery that has to come out of storage. Nor does one check which copy goes when the board and storage both hold the item. Please cover both cases, so that a delivery that takes the wrong copy, or takes two, fails a test instead of costing the player an item.

`LayerMergeBuy::deliverGoal` is documented to take one matching item from the board, else from storage, and to set and save the flag when one was taken. The storage branch is the weakly tested one. `AGoalWhoseItemWentMeanwhileStaysOpen` does start with "1*5" in storage and an empty plate, but as its name says, its goal ends up open. It therefore says nothing about a stored item that is really there at the landing. A fault that saved the flag and left the slot full, or that emptied a board cell and a slot together, would probably go unnoticed.

I add two tests next to that one, both played through the layer with a tap on the tile. Calling `deliverGoal` directly would be shorter, but it would skip the flight, and the moment when the item leaves its slot is part of what I want to pin down. To look into the slots I want a fixture helper, `inStorage`, that loads the lists and searches them. Calling `LayerCollectionStorage::XsdItem` and reading its answer would also work, but it empties the slot it finds, so a check would change the state it inspects. Comparing the raw "merge_storage" text would tie the tests to how an emptied slot is written, which is not their subject.

In the first test the slots are "1*5*3*6*0*0" and the board is empty, so two tiles are ready. Right after the tap `inStorage(1, 5)` must still be true, because the item is only taken when the flight lands. After 120 steps it must be false, while `inStorage(3, 6)` stays true, the saved flags equal `flagsText(1)` and the piece "1_5" is visible. The second slot matters here: with a single stored item, a delivery that emptied every slot would pass as well.

In the second test (1, 5) is in cell (0, 0) and also in the first slot. The ready list holds each goal once, so there is one tile. After the landing the cell must be empty and `inStorage(1, 5)` still true, which shows both that the board goes first and that one copy is taken. The spare copy then no longer matches an open goal, so I also call `refreshFinishMiddle` and expect an empty ready list. Without that rebuild, the empty list would only show that the delivery took its own entry off.

The helper reads the store again on every call, since the storage operations are documented to do the same, and so it cannot answer from lists loaded before the delivery. Loading replaces the static lists in `LayerCollectionStorage`, which should be harmless during the flight for the same reason. Neither test puts two equal items on the board, so no mergeable pair should exist and no random draw for a hint pulse should be needed.

@@ -78,6 +78,14 @@
     std::string progress() {
         return static_cast<ui::Text*>(find("LayerMergeBuy/MergeBuildings/content/info_area/top_panel/count_label"))
             ->getString();
+    }
+    // Whether a storage slot holds (type, level). Loads the slots from the store on every call, so
+    // the answer never comes from lists read before a delivery.
+    bool inStorage(int type, int level) const {
+        LayerCollectionStorage::InfrastructureJealousLevelsAndTypes();
+        for (size_t i = 0; i < LayerCollectionStorage::types.size(); ++i)
+            if (LayerCollectionStorage::types[i] == type && LayerCollectionStorage::levels[i] == level) return true;
+        return false;
     }
     // Writes the stored text and leaves the loaded flags alone. Flags already in memory change
     // when they are next read from the store.
@@ -229,6 +237,40 @@
     EXPECT_EQ(progress(), "1/13");
     EXPECT_FALSE(goalArea("nothing_ready")->isVisible());  // one ready tile is left
     EXPECT_EQ(ItemSatisfiabilityBuildChain::finishedItems, std::vector<Vec2>{Vec2(3, 6)});
+}
+
+TEST_F(Buildings, AStoredItemLeavesItsSlotWhenTheBoardHoldsNone) {
+    store().setString(LayerCollectionStorage::kSlotsKey, "1*5*3*6*0*0");
+    savePlate({});
+    openBoard();
+    bindIcon();
+    openLayer();
+    ASSERT_EQ(tiles().size(), 2u);
+    ASSERT_TRUE(tapNode(tiles()[0]->getChildByName("button")));
+    EXPECT_TRUE(inStorage(1, 5));  // still held while it flies
+    step(120);
+    // Only the delivered item's slot is emptied.
+    EXPECT_FALSE(inStorage(1, 5));
+    EXPECT_TRUE(inStorage(3, 6));
+    EXPECT_EQ(store().getString("merge_build_finished0"), flagsText(1));
+    EXPECT_TRUE(piece(0, "1_5")->isVisible());
+}
+
+TEST_F(Buildings, AnItemHeldTwiceIsTakenFromTheBoardAndStaysInStorage) {
+    store().setString(LayerCollectionStorage::kSlotsKey, "1*5*0*0*0*0");
+    savePlate({{0, 0, 1, 5}});
+    openBoard();
+    bindIcon();
+    openLayer();
+    ASSERT_EQ(tiles().size(), 1u);
+    ASSERT_TRUE(tapNode(tiles()[0]->getChildByName("button")));
+    step(120);
+    EXPECT_FALSE(cell(0, 0)->hasItem());
+    EXPECT_TRUE(inStorage(1, 5));
+    EXPECT_EQ(store().getString("merge_build_finished0"), flagsText(1));
+    // The goal is delivered, so a rebuild does not list the copy left in storage.
+    ItemSatisfiabilityBuildChain::refreshFinishMiddle();
+    EXPECT_TRUE(ItemSatisfiabilityBuildChain::finishedItems.empty());
 }
 
 TEST_F(Buildings, AGoalWhoseItemWentMeanwhileStaysOpen) {
